The virtual PTS3.3C gives misleading value replies on phases that carry nothing. A phase with current but no voltage gets a numeric angle, although there is no voltage to measure it against; it should get the eight minus signs that a phase without current already gets. A number that rounds to zero from below is sent with a minus sign, such as "-0.000", and an entered "-0" is kept as a negative zero. Zeros in value replies should carry no sign, and an entered "-0" should count as plain zero. Host software tested against this bench should not have to cope with such replies. Other replies and the accepted limits stay as they are.

The reply to a reading query is built inside the loop over `queries`. It takes one `sim_source_reading_t`, picks the three values of the requested quantity and prints each with `%.*f` and the query's number of decimals. The only exception is an angle whose `angle_valid` flag is 0, which is sent as `UNAVAILABLE`. That leaves two cases where the text says something the bench cannot mean.

The first case is the angle on a phase without voltage. In the header, `angle_valid` is documented as 0 when there is no current, and it says nothing about voltage. An angle between a voltage and a current needs both, so a phase at 0 V with its current on has no angle either. Unless the source model also clears the flag for a missing voltage, which its comment does not suggest, the present condition lets the number through.

The second case is the sign of zero. `%.*f` keeps the minus sign of a value that rounds to zero, and also that of a true negative zero. Powers can come close to zero from below: near a zero crossing, the scatter of the angle is enough to make a small power slightly negative. A current of 0 multiplied by a negative cosine probably also yields a negative zero. A host that compares text, or that treats a leading minus as a reversed direction, is misled by something that is only formatting.

There is also a way to put a negative zero in from outside. `phase_value` accepts a number when `*value >= lo && *value <= hi`, and in floating point -0.0 satisfies `>= 0.0`. Assuming `sim_source_number` reads "-0" as a C library parser would, the entry passes and the negative zero is handed to the caller, to be stored with the other settings. Fixing only the printed reply would hide it there but leave it in the settings, so I want `phase_value` to turn it into a plain zero as well.

Take a phase with a voltage of 0, a current of 5 A and a stored angle of 60 degrees, with `angle_valid` set. At four decimals the present lines give `60.0000` for that phase, and the new lines give `--------`. For a power of -0.0002 at three decimals, the present lines give `-0.000` and the new ones `0.000`. A power of -0.0006 rounds to `-0.001` and keeps its sign in both, because it is not zero at the resolution the reply has.

For the sign I check the formatted text, not the number. Comparing the value with half a unit of the last decimal would repeat the rounding that `snprintf` already does, and the two could disagree right at the boundary. If the text starts with a minus and only zeros and the point follow, the minus goes. `find_first_not_of` on a `std::string` expresses this directly and needs no further include. A text such as `-inf` contains other characters and would be left alone.

For the angle I combine `angle_valid` with a reading of the phase's voltage greater than 0. The scatter is relative, so a voltage of exactly 0 should read as exactly 0, and no threshold is needed. Inventing a minimum voltage would be a claim about the instrument that nothing here supports. The alternative is to change the meaning of `angle_valid` in the shared source model, but other benches use that reading too, and their replies are not at issue here.

The loop body in `handle_one` becomes crowded with both rules in it, so the reply text moves into small functions in the unnamed namespace: one for a number, one for whether an angle can be measured, and one for the complete reply. The prefix, the commas and the order of the phases stay the same. The query still takes exactly one reading, so the sequence of random draws does not shift for tests that use a fixed seed.

In `phase_value` the range check has to keep its exact outcome. I negate the whole pair of comparisons instead of writing `*value < lo || *value > hi`, because a NaN fails both of the original comparisons and must still be refused. The assignment of 0.0 after `*value == 0.0` looks redundant, since both zeros compare equal, so it gets a short comment. The comment at the top of the unit also needs to say when the minus signs stand in for a value, and that zeros carry no sign.

Tests should enter 0 V on one phase with current on and check that its angle is the eight minus signs while the other two phases still give numbers. They should enter "-0" as a voltage and check that the voltage reply shows an unsigned zero. A further case should switch the currents off at a lag beyond 90 degrees and check that the active powers read `0.000`. Finally, a clearly negative power should keep its minus sign, so that the zero rule cannot spread to real values.

@@ -5,7 +5,9 @@
 // "SE" answers "SE=E00S00000" when no error is queued; with the bench
 // setting bare-status the forms are "0" and "E00S00000". Value replies are
 // a prefix and three comma-separated numbers (one for the error unit); a
-// value the bench cannot give is eight minus signs.
+// value the bench cannot give is eight minus signs: an angle on a phase
+// without voltage or without current, and the error unit's error. A number
+// that rounds to zero carries no minus sign.
 // U, I, W, PH and FRQ enter per-phase values; SET puts what was entered
 // into force and switches the output on; OFF switches the output off,
 // OFF3 the currents.
@@ -34,6 +36,42 @@
     {"8", Q_APPARENT, "SG,", 3},
 };
 
+// One number of a value reply. What rounds to zero is sent as a plain zero:
+// a tiny negative power would otherwise read "-0.000".
+std::string number_text(double value, int decimals)
+{
+    char buffer[48];
+    snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The angle lies between a phase's voltage and its current: without either
+// of them there is none to measure. angle_valid speaks for the current only.
+bool angle_measured(const sim_source_reading_t &r, int phase)
+{
+    return r.angle_valid[phase] && r.voltage[phase] > 0.0;
+}
+
+// A whole value reply: the prefix and one quantity's values of the phases.
+std::string value_reply(const char *prefix, int what, int decimals, const sim_source_reading_t &r)
+{
+    const double *v = sim_source_values(r, what);
+    std::string out = prefix;
+    for (int p = 0; p < BENCH_PHASES; p++)
+    {
+        if (p > 0)
+            out += ',';
+        if (what == Q_ANGLE && !angle_measured(r, p))
+            out += UNAVAILABLE;
+        else
+            out += number_text(v[p], decimals);
+    }
+    return out;
+}
+
 bool whole(const std::string &arg, double *out)
 {
     if (arg.empty())
@@ -50,7 +88,11 @@
     if (arg.size() < 3 || arg[0] < '1' || arg[0] > '3' || arg[1] != ',')
         return false;
     *phase = arg[0] - '1';
-    return sim_source_number(arg.substr(2), value) && *value >= lo && *value <= hi;
+    if (!sim_source_number(arg.substr(2), value) || !(*value >= lo && *value <= hi))
+        return false;
+    if (*value == 0.0)
+        *value = 0.0;   // "-0" is within a limit of 0, but enters a plain zero
+    return true;
 }
 }
 
@@ -122,21 +164,7 @@
         {
             if (arg != q.number)
                 continue;
-            sim_source_reading_t r = reading(now);
-            const double *v = sim_source_values(r, q.what);
-            std::string out = q.prefix;
-            for (int p = 0; p < BENCH_PHASES; p++)
-            {
-                char text[48];
-                if (q.what == Q_ANGLE && !r.angle_valid[p])
-                    snprintf(text, sizeof(text), "%s", UNAVAILABLE);
-                else
-                    snprintf(text, sizeof(text), "%.*f", q.decimals, v[p]);
-                if (p > 0)
-                    out += ',';
-                out += text;
-            }
-            *reply = out;
+            *reply = value_reply(q.prefix, q.what, q.decimals, reading(now));
             return 1;
         }
         return -1;
